When the contents list runs its update form, the outcome it reports can be wrong. If the form returns without leaving a response, the list hands back whatever GlobalResponse held before, possibly Completed from an earlier form, or zero. A request that the form did not take also stays in GlobalRequest, where the next procedure can pick it up as its own.

A form that leaves no response should count as cancelled, and no request should remain in GlobalRequest once the form has ended, even by an exception. Responses that the form does set must still be returned unchanged, and view requests must behave as today.

AbmThisWindow::Run talks to the update form through two globals. It writes the action into GlobalRequest, calls either p_.form or Cargar_Contenido, and returns GlobalResponse. Nothing in the function gives GlobalResponse a value before the call, and nothing looks at it afterwards. The return value is therefore only as good as the form's habit of writing a response every time it runs.

That habit is not guaranteed. p_.form is any callable set on the procedure, and it can return early without touching GlobalResponse. In that case the value read at the end belongs to an earlier call. ProcedureWindow::Init clears both globals when a procedure window starts, so a form built on it does not show this stale value, but a replacement form need not be built that way.

Suppose the first call is Run(1, fw::Request_Insert) and the form sets GlobalResponse to fw::Response_Completed. The second call is Run(1, fw::Request_Change), and this time p_.form returns at once without writing anything. Today the second call returns fw::Response_Completed, although nothing was changed. With the new code GlobalResponse is zero before the form starts, is still zero when it ends, and Run returns fw::Response_Cancelled.

The second weak case is a form that clears GlobalResponse and then gives up, for example because one of its files does not open. Cargar_Contenido is probably a procedure window of this kind, so it can end with zero in GlobalResponse. Today Run passes that zero on. Zero says neither that the record was saved nor that the user cancelled, so the browse receives a value with no defined meaning. Treating it as fw::Response_Cancelled is the honest reading, because no form has claimed to have completed anything.

GlobalRequest has the mirrored problem. Run sets it and relies on the form to take it. A replacement form that ignores it leaves, say, fw::Request_Change behind after Run has returned. ProcedureWindow::Init takes its request from GlobalRequest, so the next procedure started without a request of its own would begin with that leftover action. After the second call in my example GlobalRequest still holds fw::Request_Change today, and it holds zero with the new code.

I put the handling of both globals into one small class local to this file, UpdateFormCall. Its constructor stores the request and clears the response, its Outcome member reads the response, and its destructor clears the request. I prefer this to plain assignments around the call because p_.form may throw, and a statement placed after the call would then be skipped. The destructor runs on both paths. It is not copyable, since a second copy would clear the request at the wrong moment.

Setting GlobalResponse to fw::Response_Cancelled before the call looks simpler, but it only solves half of the problem. A form that goes through ProcedureWindow::Init clears the global again, so a failure after that point would still come back as zero. The check has to happen after the form has ended. I also do not want to map everything other than fw::Response_Completed to cancelled, because the framework may use further response codes. Only zero is translated, and any other value goes through as the form left it.

The order inside Run matters. The base WindowManager::Run is still called first, and the view check still follows it, so a list opened with fw::Request_View returns fw::Response_Cancelled without running a form and without touching either global. The UpdateFormCall object is created only after that check. The return expression is evaluated before the object is destroyed, and the destructor leaves GlobalResponse alone, so the returned value cannot be disturbed by the cleanup. The base call's result was only cast to void, so I drop the local variable that held it.

Outcome translates the returned value but does not write it back to GlobalResponse. The browse works with the value that Run returns, and I see no reason to alter the global behind a form's back. The description at the top of the file says that Run returns GlobalResponse, which is no longer the whole truth, so it has to mention the cancelled case and the clearing of the request. The new class uses uint8_t by name, so I include cstdint directly.

A test should set p_.form to a callable that records GlobalRequest and sets fw::Response_Completed, and check that Run returns that response and that the form saw the right action. It should then switch to a callable that writes nothing, and expect fw::Response_Cancelled with GlobalRequest at zero. A third case is a callable that throws, after which GlobalRequest must also be zero. A last one opens the list for viewing and checks that the callable is not run. One assumption remains to be checked: no other code should read GlobalRequest after Run to learn which action was last performed.

@@ -3,9 +3,13 @@
  * control, queue and view. It sorts by order number, filters to the subject in the QVMATERIAS
  * buffer, adds a locator on the order number and maps record fields to queue columns. The
  * overriding Run(number, request) stores the request in GlobalRequest, runs the update form and
- * returns GlobalResponse. TakeAccepted handles the Salir button.
+ * returns the response the form left in GlobalResponse, or Cancelled when it left none. The
+ * request is cleared again when the form ends, so that no later procedure takes it for its own.
+ * TakeAccepted handles the Salir button.
  */
 #include "app/contents/abm_this_window.h"
+
+#include <cstdint>
 
 #include "app/contents/abm_contenidos_procedure.h"
 #include "app/contents/abm_contenidos_window.h"
@@ -20,6 +24,31 @@
 
 namespace {
 constexpr const char* kProcedure = "ABM_CONTENIDOS";
+
+// What GlobalRequest and GlobalResponse hold when nothing was asked or answered.
+constexpr uint8_t kNoCode = 0;
+
+// One call of the update form, which takes its action from GlobalRequest and leaves its outcome
+// in GlobalResponse. Lives for as long as the form runs:
+//   - the response of an earlier form is cleared first, so it is not mistaken for this one's;
+//   - a request the form did not take is cleared at the end, also when the form throws.
+class UpdateFormCall {
+ public:
+  explicit UpdateFormCall(uint8_t request) {
+    GlobalRequest = request;
+    GlobalResponse = kNoCode;
+  }
+  ~UpdateFormCall() { GlobalRequest = kNoCode; }
+  UpdateFormCall(const UpdateFormCall&) = delete;
+  UpdateFormCall& operator=(const UpdateFormCall&) = delete;
+
+  // The form's response, to be read after it has returned. A form that left none (it gave up
+  // before its window ran, say) has saved nothing and counts as cancelled.
+  uint8_t Outcome() const {
+    if (GlobalResponse == kNoCode) return fw::Response_Cancelled;
+    return GlobalResponse;
+  }
+};
 }  // namespace
 
 AbmThisWindow::AbmThisWindow(AbmContenidosProcedure& procedure)
@@ -67,19 +96,20 @@
 }
 
 uint8_t AbmThisWindow::Run(uint16_t number, uint8_t request) {
-  uint8_t response = WindowManager::Run(number, request);
+  WindowManager::Run(number, request);
   // For a view request the form is not run and Cancelled is returned; the base response is never
   // used.
   if (Request == fw::Request_View) return fw::Response_Cancelled;
-  // Cargar_Contenido reads the action from GlobalRequest.
-  GlobalRequest = request;
+  // Cargar_Contenido reads the action from GlobalRequest, which is set here and cleared when this
+  // function is left.
+  UpdateFormCall call(request);
   // A form set on the procedure replaces Cargar_Contenido.
   if (p_.form)
     p_.form();
   else
     Cargar_Contenido();
-  (void)response;
-  return GlobalResponse;
+  // Read before `call` ends; its end clears the request and leaves the response alone.
+  return call.Outcome();
 }
 
 fw::Level AbmThisWindow::TakeAccepted() {
